When a handler of the main window throws, the user gets a message box, and once it is dismissed the window leaves no record of the failure. The same is true of the notes that the ledger files gather. Write both to Qt's diagnostic output. A failure should also name the exception class, the record before and after, the record count and the open ledger. The boxes must stay as they are.

`behandeln()` is where an exception from a handler ends up. It turns a `Fehler` into a box through `fehlerMeldung()`, and any other `std::exception` into a box reading "Unerwarteter Fehler: …". After the catch the exception object is gone, and with it its dynamic type. Nothing notes which record the editor stood for when the handler began. The notes from `hinweiseAbholen()` go the same way: they are fetched once, passed to `melden()`, and then exist only as boxes.

I want the diagnostics inside the two catch clauses, because only there is the exception class still known. `melden()` would be an alternative, but it receives a finished `Meldung` with only a title, a text, a symbol and the buttons, so it could not tell a `DateiFehler` from another `Fehler`. The record number before the handler has to be read ahead of the `try`. The number afterwards, the count and the ledger name can be read in the catch. The pair of numbers matters because an evaluation that fails part way leaves the editor on the record where it stopped, and the box does not necessarily say which one that is.

Take a handler that begins on record 5 and throws `std::bad_alloc` on record 40 of 120 in `SELVAR.SLV`. With GCC's library the box today says "Unerwarteter Fehler: std::bad_alloc", and that is all anyone learns. With the change the box says the same, and the log gets "St9bad_alloc: std::bad_alloc [Satz 5 -> 40 von 120, Kassenbuch "SELVAR.SLV"]". For a `DateiFehler` the line begins with the mangled name `N6selvar11DateiFehlerE`, which is readable enough that I don't demangle it. If no ledger is open, the quotes at the end are empty.

A category of its own, `selvar.fenster`, lets Qt's logging rules filter these lines. A `Fehler` is a failure the program foresees and explains to the user, so I log it at info level, and the notes as well. Any other exception is unforeseen and gets a warning. That split also keeps ordinary file errors from tripping a test that treats Qt warnings as failures. Messages may contain line breaks, so I pass them through `simplified()` for the log only, while the box keeps the original text. All six values go into a single `arg()` call, because a file name containing something like "%3" would be substituted again if the calls were chained. The line carries no field contents of its own, so neither amounts nor descriptions are added to the log.

The order of `anzeigen()`, the announcement, the notes and finally the error box is unchanged, and so are the box texts. A test could install a message handler, let a store fail, and check that one info message in `selvar.fenster` contains the error text and both record numbers. It should also check that a successful handler without notes logs nothing in that category, and that the boxes are the same as before.

@@ -20,10 +20,12 @@
 #include <QIcon>
 #include <QLabel>
 #include <QLayout>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScreen>
 #include <QSignalBlocker>
 #include <QTimer>
+#include <typeinfo>
 #include <utility>
 
 static void ressourcenLaden()
@@ -34,6 +36,22 @@
 namespace selvar {
 
 namespace {
+
+// What the boxes said, and what they leave out, for whoever looks into a
+// failure afterwards: written to Qt's log under this name.
+Q_LOGGING_CATEGORY(fensterDiagnose, "selvar.fenster")
+
+// A handler that failed, for the log: the class of the exception, its text,
+// the record the editor stood for before the handler and the one it stands
+// for now, the record count and the open ledger (empty when none is open).
+QString fehlschlagZeile(const std::exception &e, const QString &text, SatzNr satzVorher, const Editor &editor)
+{
+    const Global &global = editor.global();
+    // One call for all values: a "%1" in a text or file name stays as it is.
+    return QStringLiteral("%1: %2 [Satz %3 -> %4 von %5, Kassenbuch \"%6\"]")
+        .arg(QString::fromLatin1(typeid(e).name()), text.simplified(), QString::number(satzVorher),
+             QString::number(global.Satz), QString::number(global.Anzahl), editor.offenesKassenbuch());
+}
 
 // The hourglass while the evaluation runs, the arrow again however it ends.
 class Sanduhr {
@@ -125,20 +143,25 @@
 
 void Selvar::behandeln(const std::function<void()> &handler)
 {
+    const SatzNr satzVorher = editor_.global().Satz;
     std::optional<Meldung> fehler;
     try {
         handler();
     } catch (const Fehler &f) {
         fehler = fehlerMeldung(f);
+        qCInfo(fensterDiagnose).noquote() << fehlschlagZeile(f, f.meldung(), satzVorher, editor_);
     } catch (const std::exception &e) {
-        fehler = Meldung{QStringLiteral("Fehler"),
-                         QStringLiteral("Unerwarteter Fehler: %1").arg(QString::fromLocal8Bit(e.what())),
+        const QString grund = QString::fromLocal8Bit(e.what());
+        fehler = Meldung{QStringLiteral("Fehler"), QStringLiteral("Unerwarteter Fehler: %1").arg(grund),
                          Meldung::Symbol::Warnung, Meldung::Knoepfe::Ok};
+        qCWarning(fensterDiagnose).noquote() << fehlschlagZeile(e, grund, satzVorher, editor_);
     }
     anzeigen();
     ansagen(this, editor_.ansageAbholen());
-    for (const QString &hinweis : editor_.hinweiseAbholen())
+    for (const QString &hinweis : editor_.hinweiseAbholen()) {
+        qCInfo(fensterDiagnose).noquote() << "Hinweis:" << hinweis.simplified();
         melden({QStringLiteral("Hinweis"), hinweis, Meldung::Symbol::Warnung, Meldung::Knoepfe::Ok});
+    }
     if (fehler)
         melden(*fehler);
 }
